The tests of the headless "check" command hold its output to its own rules only unevenly. The run on the shared LibreOffice fixture looks at the first finding and the exit code, but not at whether the closing count agrees with the findings printed. No case has an error and a warning in one workbook, and the unknown-annex case uses a file that is not a workbook, so it could pass for the wrong reason. Every completed review in these tests should have its fields, count, exit code and stderr checked for agreement, and those two cases should be properly covered.

The output of "check" has rules that belong together. Each finding is one line with four tab-separated fields: line, column, severity and text. A final line counts errors and warnings, and the exit code is 1 when at least one error is found and 0 otherwise. Findings go to stdout, so stderr stays empty. A script that reads this output relies on all of these rules at once, and I want the tests to treat them as one contract.

Today each test checks the part it happens to care about. The run on `anexo_6-libreoffice.xls` expects exit code 1, takes the first line of stdout, compares the text before the first tab with "14", and searches that line for an empty column, the severity and the start of the sentence. It looks neither at the remaining lines nor at stderr.

A concrete value shows the gap. Suppose that run printed a single finding for line 14 and then closed with "2 errores, 0 avisos". The present assertions would all pass, because the exit code is 1 and the first line is right. With the new helper, the tally gives one error and no warnings, the expected last line is "1 error, 0 avisos", and the test fails on the comparison.

I considered adding the whole expected output of that fixture as literal lines. That would pin the count, but it would also tie the test to every sentence about a file that is shared and probably has several findings. The relation between the findings and the count is what matters here, and it can be checked without knowing how many findings the file produces.

So I put the relation into a fixture method, `Check`, which takes the workbook path and always reviews it as anexo_6. It returns the raw `CommandResult` together with the parsed findings. A test still states its own expectations, and the agreement between the parts is verified without the test asking for it. I keep the helper in this file because the format belongs to this one command, while `RunCli` serves any command.

Parsing happens in `ParseFinding`. It reads the first three fields up to a tab and takes the rest of the line as the text. An empty line field or column field is legitimate, since a finding about the whole workbook has neither, so only the number of tabs counts there. For "\t\terror\tEl libro" the result is two empty strings, "error" and "El libro". A line with fewer than three tabs leaves nothing to read for the text, and the helper reports it as not being a finding.

The severity has to be checked explicitly, because otherwise an unknown word would silently be tallied as a warning. `Check` therefore expects either "error" or "aviso" before it counts. The expected last line is then built from the two totals, with the singular for exactly one and the plural for anything else, including zero. That gives "0 errores, 0 avisos" for a clean workbook and "1 error, 1 aviso" for one of each.

Empty stdout needs separate care. Taking the last element of an empty vector would be undefined behaviour, so `Check` records a failure and returns early in that case. It uses non-fatal assertions throughout because the fatal ones cannot be used in a function that returns a value. A test that goes on to read the first finding must still guard itself with a fatal assertion, and the two tests that do so have one.

In the table-driven test the loop keeps its comparison of the exit code and of the complete list of lines. Those exact expectations are stronger than the helper for the cases they cover, so they stay. Only the stderr assertion moves into `Check`, which makes the same comparison with an empty string, and the comment in the loop now says where that happens.

For the LibreOffice fixture the parsed fields make the assertions more direct. The first finding must have line "14", an empty column, severity "error" and a text that begins with "La primera celda está vacía". The search used now accepts that fragment anywhere in the line, so requiring position 0 within the text is slightly stricter. It still leaves the rest of the sentence open.

The test that compares "check" with "message" gains a little as well. At present it searches stdout for the sentence between a tab and a newline, which would also succeed if other findings were printed beside it. The workbook has a single fault, so I expect exactly one finding whose text equals `frase`. The assertions on "message" do not change, because that command builds a message and does not print a review.

The missing combination gets its own test. A workbook with a blank CAPITAL_SUSCRIPTO cell on line 3 and a text in the CUIT column on line 4 should print both findings, then "1 error, 1 aviso", and exit with 1. This is where a mistake in the exit rule would show, for instance if the presence of a warning decided the code. I look for each line exactly once and leave the order of the two findings open, since nothing I rely on fixes whether they are sorted by line or by severity.

The unknown-annex case has a different weakness. It passes `texto.xls`, the same file that the "not a workbook" case uses to provoke exit code 2. If the command ignored "anexo_z" and simply tried to open the file, the case would still see 2. With a sound Anexo 6 workbook in its place, the annex name is the one thing wrong with the call. The expected code remains 2, which is what the program's command line documents for bad usage or an error, with one line on stderr.

That case and its neighbours keep calling `RunCli` directly. They describe runs in which no review takes place, so stdout is empty and there is no count line to verify, and `Check` would rightly fail on them. The standard headers needed are `<algorithm>` for counting matching lines and `<sstream>` for splitting the fields. The program itself is untouched, and what has to be confirmed by running the suite is that the LibreOffice fixture's complete output obeys the same rules as its first line.

@@ -2,7 +2,9 @@
 // codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,30 @@
 namespace velmora::app {
 namespace {
 
+using velmora::testing::CommandResult;
 using velmora::testing::Lines;
 using velmora::testing::RunCli;
+
+// One finding as "check" prints it; line and column are empty when it concerns the whole workbook.
+struct PrintedFinding {
+  std::string line, column, severity, text;
+};
+
+// A finished run of "check" with the findings of its stdout taken apart.
+struct Review {
+  CommandResult run;
+  std::vector<PrintedFinding> findings;
+};
+
+// Splits a printed line at its first three tabs; the test fails when it has fewer.
+PrintedFinding ParseFinding(const std::string& printed) {
+  PrintedFinding f;
+  std::istringstream in(printed);
+  for (std::string* field : {&f.line, &f.column, &f.severity}) std::getline(in, *field, '\t');
+  const bool complete = static_cast<bool>(std::getline(in, f.text));
+  EXPECT_TRUE(complete) << "not a finding: " << printed;
+  return f;
+}
 
 // Each test gets a fresh fixture, so the temporary folder and the workbooks saved in it are not
 // shared between tests.
@@ -28,6 +52,33 @@
     wb.Save(path);
     return path;
   }
+
+  // Reviews the workbook as anexo_6 and checks what holds for every finished review: nothing on
+  // stderr, four fields a finding, a last line that counts the findings by severity, and exit 1
+  // exactly when there is an error.
+  static Review Check(const std::string& workbook) {
+    Review review{RunCli({"check", "--annex", "anexo_6", "--workbook", workbook}), {}};
+    EXPECT_EQ(review.run.err, "");
+    auto lines = Lines(review.run.out);
+    if (lines.empty()) {
+      ADD_FAILURE() << "check printed no count line";
+      return review;
+    }
+    const std::string count = lines.back();
+    lines.pop_back();
+    int errors = 0, warnings = 0;
+    for (const auto& line : lines) {
+      review.findings.push_back(ParseFinding(line));
+      const std::string& severity = review.findings.back().severity;
+      EXPECT_TRUE(severity == "error" || severity == "aviso") << line;
+      ++(severity == "error" ? errors : warnings);
+    }
+    EXPECT_EQ(count, std::to_string(errors) + (errors == 1 ? " error, " : " errores, ") +
+                         std::to_string(warnings) + (warnings == 1 ? " aviso" : " avisos"));
+    EXPECT_EQ(review.run.code, errors > 0 ? 1 : 0) << review.run.out;
+    return review;
+  }
+
   velmora::testing::TempFolder dir_{"velmora-check"};
 };
 
@@ -75,12 +126,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case is reviewed as anexo_6, and stderr must stay empty even when the exit is 1,
-    // because findings go to stdout.
-    const auto r = RunCli({"check", "--annex", "anexo_6", "--workbook", c.workbook});
+    // Check reviews every case as anexo_6 and wants stderr empty even when the exit is 1, because
+    // findings go to stdout.
+    const auto r = Check(c.workbook).run;
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(Lines(r.out), c.lines);
-    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -88,16 +138,16 @@
 TEST_F(CmdCheckTest, TheAnexo6FixtureHasRowsBelowItsBlock) {
   // The data block of this fixture ends at an empty first cell with more rows below it, and the
   // review counts that as an error.
-  const auto r = RunCli({"check", "--annex", "anexo_6", "--workbook",
-                         std::string(VELMORA_FIXTURES) + "/xls/anexo_6-libreoffice.xls"});
-  EXPECT_EQ(r.code, 1);
-  const auto lines = Lines(r.out);
-  ASSERT_FALSE(lines.empty());
+  const auto review = Check(std::string(VELMORA_FIXTURES) + "/xls/anexo_6-libreoffice.xls");
+  EXPECT_EQ(review.run.code, 1);
+  ASSERT_FALSE(review.findings.empty());
   // The line field of the first finding is the line of that empty cell, 14, and its column field
   // is empty.
-  EXPECT_EQ(lines.front().substr(0, lines.front().find('\t')), "14") << r.out;
-  EXPECT_NE(lines.front().find("\t\terror\tLa primera celda está vacía"), std::string::npos)
-      << r.out;
+  const auto& first = review.findings.front();
+  EXPECT_EQ(first.line, "14") << review.run.out;
+  EXPECT_EQ(first.column, "") << review.run.out;
+  EXPECT_EQ(first.severity, "error") << review.run.out;
+  EXPECT_EQ(first.text.find("La primera celda está vacía"), 0u) << review.run.out;
 }
 
 // A text where a number is wanted is worded alike by "check" (a finding) and "message" (which
@@ -109,14 +159,34 @@
   const std::string frase = "línea 4, columna CUIT: «20-62143795-0» no es un número";
   // check reports the text as a finding and exits 1, while message builds nothing: its stdout is
   // empty and stderr carries the same sentence instead of a raw conversion error.
-  const auto check = RunCli({"check", "--annex", "anexo_6", "--workbook", libro});
-  EXPECT_EQ(check.code, 1);
-  EXPECT_NE(check.out.find("\t" + frase + "\n"), std::string::npos) << check.out;
+  const auto check = Check(libro);
+  EXPECT_EQ(check.run.code, 1);
+  ASSERT_EQ(check.findings.size(), 1u) << check.run.out;
+  EXPECT_EQ(check.findings.front().text, frase);
   const auto message = RunCli({"message", "--annex", "anexo_6", "--workbook", libro});
   EXPECT_NE(message.code, 0);
   EXPECT_EQ(message.out, "");
   EXPECT_NE(message.err.find(frase), std::string::npos) << message.err;
   EXPECT_EQ(message.err.find("Could not convert"), std::string::npos) << message.err;
+}
+
+// An error and a warning in one workbook are both listed, each is counted under its own severity,
+// and the error decides the exit. The order of the two findings is left open.
+TEST_F(CmdCheckTest, AnErrorBesideAWarningExitsOneAndCountsBoth) {
+  velmora::testing::TestWorkbook wb = velmora::testing::Anexo6Workbook();
+  wb.Text(2, 9, " ");              // CAPITAL_SUSCRIPTO of line 3: a warning
+  wb.Text(3, 2, "20-62143795-0");  // CUIT of line 4: an error
+  const auto r = Check(Save(wb, "mixto.xls")).run;
+  EXPECT_EQ(r.code, 1);
+  const auto lines = Lines(r.out);
+  EXPECT_EQ(lines.size(), 3u) << r.out;
+  for (const char* expected :
+       {"3\tCAPITAL_SUSCRIPTO\taviso\tLa columna CAPITAL_SUSCRIPTO tiene 1 celda vacía que se "
+        "envía como 0 (línea 3)",
+        "4\tCUIT\terror\tlínea 4, columna CUIT: «20-62143795-0» no es un número",
+        "1 error, 1 aviso"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected << "\n" << r.out;
+  }
 }
 
 // Failures to read or to call exit 2, which keeps them apart from the 1 used for findings; stdout
@@ -130,8 +200,10 @@
       {"not a workbook",
        {"check", "--annex", "anexo_6", "--workbook", (dir_ / "texto.xls").string()}},
       {"missing file", {"check", "--annex", "anexo_6", "--workbook", (dir_ / "no.xls").string()}},
+      // The workbook is a sound one, so that only the annex can be at fault.
       {"unknown annex",
-       {"check", "--annex", "anexo_z", "--workbook", (dir_ / "texto.xls").string()}},
+       {"check", "--annex", "anexo_z", "--workbook",
+        Save(velmora::testing::Anexo6Workbook(), "limpio.xls")}},
       {"no workbook", {"check", "--annex", "anexo_6"}},
   };
   for (const auto& c : cases) {
